Some fax decoder tests hand the decoder a target that is already all zero, which is also what white rows look like. A decoder that writes nothing can therefore pass their pixel checks. Make those checks fail when the target is left uncleared or black rows go missing.

In DropTheRowsTheDataFinished the target is declared as Bytes target(2), which value-initialises both bytes to zero. All four cases describe only white rows, and the final check expects Bytes{0, 0}. The pixel check therefore compares the buffer with its own starting contents. A decoder that moved the spans correctly but neither cleared nor wrote the target would still pass. The strip buffer in DecodeFixture has a milder form of the same fault. The pattern it is compared with contains set bits, so missing runs would show, but a decoder that forgot to clear the buffer would not.

The cure for the uncleared target is to start from a value that no white row contains, and 0xEE serves. Unpack is documented to clear the target first, so correct decoding is unaffected. For "mh cut", an idle decoder leaves {0x00, 0x00} today and passes. With the new fill it leaves {0xEE, 0xEE} and fails.

The fill alone is not enough for the first test, because a decoder that clears the target and then drops every run would still produce two white rows. I want cases with a black first row as well, so each case has to carry its own expected pixels. A black row of width 8 is a white run of 0 followed by a black run of 8, which takes 14 bits. For modified Huffman, two padding bits complete the second byte. A white row in a third byte then gives 3 bytes consumed, no rows left and {0xFF, 0x00}. If the data stops after the black row, 2 bytes are consumed, one row is left and the pixels are the same. For group 3, two 12-bit end-of-line codes, the 14-bit black row and the 5-bit white row make 43 bits, so 6 bytes are consumed.

The existing cases keep their bits and counts, and they still expect white rows. Only the tests change, and the decoders should already satisfy the stricter checks.

@@ -49,21 +49,26 @@
 // The spans drop the bytes read and the rows finished, so a strip whose data
 // breaks off inside a row leaves that row in the target.
 TEST(FaxDecoders, DropTheRowsTheDataFinished) {
-  const std::string white8 = "10011", eol = "000000000001";
+  // A black row is coded as white 0, black 8.
+  const std::string white8 = "10011", black8 = "00110101 000101", eol = "000000000001";
   struct Case {
     const char* name;
     bool group3;
     std::string bits;
     std::size_t consumed, rowsLeft;
+    Bytes pixels;  // the whole target afterwards
   } cases[] = {
-      {"mh whole", false, white8 + "000" + white8 + "000", 2, 0},
-      {"mh cut", false, white8 + "000", 1, 1},
-      {"g3 whole", true, eol + white8 + eol + white8, 5, 0},
-      {"g3 cut inside the second row", true, eol + white8 + eol + "1", 4, 1},
+      {"mh whole", false, white8 + "000" + white8 + "000", 2, 0, {0x00, 0x00}},
+      {"mh cut", false, white8 + "000", 1, 1, {0x00, 0x00}},
+      {"mh black then white", false, black8 + "00" + white8 + "000", 3, 0, {0xFF, 0x00}},
+      {"mh cut after black", false, black8 + "00", 2, 1, {0xFF, 0x00}},
+      {"g3 whole", true, eol + white8 + eol + white8, 5, 0, {0x00, 0x00}},
+      {"g3 black then white", true, eol + black8 + eol + white8, 6, 0, {0xFF, 0x00}},
+      {"g3 cut inside the second row", true, eol + white8 + eol + "1", 4, 1, {0x00, 0x00}},
   };
   for (const Case& c : cases) {
     const Bytes packed = Bits(c.bits);
-    Bytes target(2);
+    Bytes target(2, 0xEE);  // not white, so that clearing it shows
     std::span<const std::uint8_t> in(packed);
     std::span<std::uint8_t> out(target);
     std::unique_ptr<TDecoder> decoder;
@@ -74,7 +79,7 @@
     decoder->Unpack(in, out);
     EXPECT_EQ(packed.size() - in.size(), c.consumed) << c.name;
     EXPECT_EQ(out.size(), c.rowsLeft) << c.name;
-    EXPECT_EQ(target, (Bytes{0, 0})) << c.name;  // white rows
+    EXPECT_EQ(target, c.pixels) << c.name;
   }
 }
 
@@ -206,7 +211,8 @@
   Bytes image;
   for (std::size_t s = 0; s < tiff->stripOffsets.size(); ++s) {
     auto packed = tiff->Strip(s);
-    Bytes strip(tiff->RowsInStrip(s) * tiff->BytesPerLine());
+    // Not white beforehand: the decoder has to clear each strip itself.
+    Bytes strip(tiff->RowsInStrip(s) * tiff->BytesPerLine(), 0xEE);
     std::span<std::uint8_t> out(strip);
     decoder.Unpack(packed, out);
     image.insert(image.end(), strip.begin(), strip.end());
